The columns of the file list in TBuscFiles are described in several places that must be kept in step by hand: the header texts, one width list for each mode, and the cell texts written for a found file. The groups of widgets that are shown, hidden or disabled together are also spelled out as long runs of casts or repeated calls. Give each column a single description that covers header, width and cell text, and make the widget groups short to read. The window must look and behave as it does now in both modes.

The constructor builds the header texts of m_list as a QStringList of five titles and appends "Situação" when m_backup is false. Directly below, it picks one of two width lists, five numbers for backup mode and six otherwise. addRow then builds a third list, the cell texts, with its own m_backup test. A comment in the constructor says outright that the header count, the widths and the texts must agree, so the code relies on the reader to keep three lists aligned by position.

That is the main weakness. Nothing ties the third header to the third width or to file.dateText() except the order in which each list happens to be written. Anyone who adds or moves a column has to touch the titles, both width lists and addRow. If one of them is missed, the code still compiles and shows a value under the wrong heading or a cell without text.

The second awkwardness is smaller but of the same kind. Three loops cast every widget to QWidget*, although only the one in setBusy needs it, because a range-for over a braced list of QCheckBox, QListWidget, QTreeView and QTreeWidget pointers cannot deduce one element type. The casts say nothing about the window and drown out the names that matter. startSearch also shows the four counter labels with four separate calls, although the constructor hides the same labels as part of a group.

For the columns I want one record holding the title, the width and a function that produces the cell text from a FoundFile. buildFileColumns(bool backup) lists the five common columns in order and appends the situation column when backup is false. The constructor reads titles and widths from that list and addRow reads the texts, so the order exists once and the mode test for the extra column exists once.

I considered a table with a search width and a backup width in every record. It would need a special value for "Situação", which has no backup width, and every reader would have to know how to skip it. Choosing the width inside the builder is simpler: only "Nome" and "Diretório" differ between the modes, so only those two entries carry a condition. The widths 130, 80 and 110 are shared and are written once instead of twice.

addRow runs for every found file, and a search over a whole drive can find many. Rebuilding the list of records for each row would be wasteful, so fileColumns keeps both lists as function-local statics and returns a reference to the one for the mode. Nothing in them depends on a particular window: the titles are fixed texts, the widths are fixed numbers, and the text functions receive the file as an argument. Sharing them between windows is therefore safe.

The text member is a plain function pointer rather than a std::function, because none of the lambdas captures anything. A pointer to a member function of FoundFile would fit dateText, sizeText, attributeText and situationText, but not name, which is a data member, nor the folder, which goes through QDir::toNativeSeparators first. Captureless lambdas treat all six columns alike.

For the widget groups, setAllVisible and setAllEnabled take a const QList<QWidget*>&. A braced list of mixed widget pointers converts to that element type implicitly, so the casts disappear from the calls. They stay free functions beside the other local helpers, because a private member would need a declaration in the header, and neither helper needs access to the window's state.

In setBusy, m_start and m_open get the same !busy value as the eight widgets in the loop, one just before it and one just after. They can join the group. I keep m_start first and m_open last, so the widgets are still disabled in the present order, which matters because disabling the focused widget can move the keyboard focus. The comment has to name the two buttons as well, since it otherwise speaks only of what could change the search or the list.

Take a backup-mode window. At present the header list holds "Nome", "Diretório", "Data", "Tamanho" and "Atributos", and the widths are 155, 295, 130, 80 and 110. With the shared columns, buildFileColumns(true) yields the same five titles with the same five numbers and skips the append. A row for TavorineBackUp2.zip gets five texts and five coloured cells under both versions, with the file name in column 0.

In search mode the present lists give six titles and the widths 100, 210, 130, 80, 110 and 100. buildFileColumns(false) gives 100 and 210 for the first two columns, keeps 130, 80 and 110, and appends "Situação" with width 100. For a file named Outro.abs in a folder ending in x/y/, column 0 reads Outro.abs, column 1 reads the folder with native separators, and column 5 reads situationText(), exactly as the present texts list places them.

The order of calls in the constructor still matters. A tree widget starts with one column and setHeaderLabels enlarges it, so the labels must be set before any setColumnWidth call, and I keep that order. In addRow the text and the background can share one loop, since both run over the same columns. The two roles stored in column 0, the folder and the flag for read-only or in-use files, do not depend on the loop and keep their values.

Callers should notice nothing. NewBuscWinProcF keeps its signature, and the program uses it both for a general file search and for the backup list. selectedPath is compared with full paths in the existing tests, and the stored folder and the name in column 0 that probably feed it are the same as before. The header also needs no new declaration.

A test that guards this should build one window in each mode and check the column count of fileList(), five for backup and six for search, together with the header texts in order. It should also compare a found row's cells with the FoundFile texts, so that a header and its value cannot drift apart. Widths can be checked for every column but the last, which Qt probably stretches to fill the view. The existing search and backup tests should pass without any adjustment.

@@ -54,6 +54,50 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// One column of the file list: its header, its width in pixels and the text it shows for a file.
+struct FileColumn {
+    QString title;
+    int width;
+    QString (*text)(const FoundFile& file);
+};
+
+// The columns of one mode, in display order. The situation column exists only in search mode, and
+// backup mode gives its room to the name and the folder.
+QList<FileColumn> buildFileColumns(bool backup) {
+    QList<FileColumn> columns = {
+        {QStringLiteral("Nome"), backup ? 155 : 100, [](const FoundFile& f) { return f.name; }},
+        {QStringLiteral("Diretório"), backup ? 295 : 210,
+         [](const FoundFile& f) { return QDir::toNativeSeparators(f.folder); }},
+        {QStringLiteral("Data"), 130, [](const FoundFile& f) { return f.dateText(); }},
+        {QStringLiteral("Tamanho"), 80, [](const FoundFile& f) { return f.sizeText(); }},
+        {QStringLiteral("Atributos"), 110, [](const FoundFile& f) { return f.attributeText(); }},
+    };
+    if (!backup)
+        columns.append(FileColumn{QStringLiteral("Situação"), 100,
+                                  [](const FoundFile& f) { return f.situationText(); }});
+    return columns;
+}
+
+// The columns of each mode are built once and shared by every window, since addRow asks for them
+// at each found file.
+const QList<FileColumn>& fileColumns(bool backup) {
+    static const QList<FileColumn> backupColumns = buildFileColumns(true);
+    static const QList<FileColumn> searchColumns = buildFileColumns(false);
+    return backup ? backupColumns : searchColumns;
+}
+
+// Shows or hides a group of widgets together.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Enables or disables a group of widgets together, in the order given.
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -108,18 +152,15 @@
     m_list->setAlternatingRowColors(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSortingEnabled(false);
-    QStringList headers = {QStringLiteral("Nome"), QStringLiteral("Diretório"),
-                           QStringLiteral("Data"), QStringLiteral("Tamanho"),
-                           QStringLiteral("Atributos")};
-    // The situation column exists only in search mode. The header count, the widths below and the
-    // texts addRow writes must agree: five columns in backup mode, six otherwise.
-    if (!m_backup)
-        headers.append(QStringLiteral("Situação"));
+    // Headers and widths come from the same columns addRow fills. The labels are set first, since
+    // they create the columns whose widths follow.
+    const QList<FileColumn>& columns = fileColumns(m_backup);
+    QStringList headers;
+    for (const FileColumn& column : columns)
+        headers.append(column.title);
     m_list->setHeaderLabels(headers);
-    const QList<int> widths =
-        m_backup ? QList<int>{155, 295, 130, 80, 110} : QList<int>{100, 210, 130, 80, 110, 100};
-    for (int c = 0; c < widths.size(); ++c)
-        m_list->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < columns.size(); ++c)
+        m_list->setColumnWidth(c, columns[c].width);
     m_list->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(255,255,249); }"));
     layout->addWidget(m_list, 1);
 
@@ -177,11 +218,9 @@
 
     // The captions and counters stay hidden until a search starts. startSearch shows the counters
     // at once and the selected-file pair only when rows were found.
-    for (QWidget* w : {static_cast<QWidget*>(m_nameCaption), static_cast<QWidget*>(m_name),
-                       static_cast<QWidget*>(m_folderCaption), static_cast<QWidget*>(m_folder),
-                       static_cast<QWidget*>(m_filesCaption), static_cast<QWidget*>(m_files),
-                       static_cast<QWidget*>(m_dirsCaption), static_cast<QWidget*>(m_dirs)})
-        w->setVisible(false);
+    setAllVisible({m_nameCaption, m_name, m_folderCaption, m_folder, m_filesCaption, m_files,
+                   m_dirsCaption, m_dirs},
+                  false);
 
     // Backup mode searches a fixed folder, so the choosers for drive, folder, mask and kinds are
     // all hidden.
@@ -370,15 +409,11 @@
 
 void TBuscFiles::setBusy(bool busy) {
     m_searching = busy;
-    m_start->setEnabled(!busy);
-    // Everything that could change the search or the list is disabled while the walk runs, since
-    // idle lets user input through in the middle of it.
-    for (QWidget* w : {static_cast<QWidget*>(m_removable), static_cast<QWidget*>(m_fixed),
-                       static_cast<QWidget*>(m_remote), static_cast<QWidget*>(m_cdrom),
-                       static_cast<QWidget*>(m_subFolder), static_cast<QWidget*>(m_driveList),
-                       static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_list)})
-        w->setEnabled(!busy);
-    m_open->setEnabled(!busy);
+    // The start and open buttons and the choosers and list between them are disabled while the
+    // walk runs, since idle lets user input through in the middle of it.
+    setAllEnabled({m_start, m_removable, m_fixed, m_remote, m_cdrom, m_subFolder, m_driveList,
+                   m_tree, m_list, m_open},
+                  !busy);
     if (m_openOther != nullptr)
         m_openOther->setEnabled(!busy && TComponentes::instance() != nullptr &&
                                 TComponentes::instance()->hasHandler(RestBackUpAction));
@@ -395,10 +430,7 @@
     // still reset below.
     const bool noDrive = !m_backup && m_driveList->count() == 0;
     setBusy(true);
-    m_files->setVisible(true);
-    m_filesCaption->setVisible(true);
-    m_dirs->setVisible(true);
-    m_dirsCaption->setVisible(true);
+    setAllVisible({m_files, m_filesCaption, m_dirs, m_dirsCaption}, true);
     m_search.reset();
     // Asked at each start, so a database opened or closed since the last search is taken into
     // account.
@@ -432,9 +464,7 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     const bool rows = m_list->topLevelItemCount() > 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_nameCaption), static_cast<QWidget*>(m_name),
-                       static_cast<QWidget*>(m_folderCaption), static_cast<QWidget*>(m_folder)})
-        w->setVisible(rows);
+    setAllVisible({m_nameCaption, m_name, m_folderCaption, m_folder}, rows);
     setBusy(false);
     rowChosen();
     if (rows)
@@ -467,19 +497,16 @@
 
 void TBuscFiles::addRow(const FoundFile& file) {
     auto* item = new QTreeWidgetItem(m_list);
-    QStringList texts = {file.name, QDir::toNativeSeparators(file.folder), file.dateText(),
-                         file.sizeText(), file.attributeText()};
-    if (!m_backup)
-        texts.append(file.situationText());
-    for (int c = 0; c < texts.size(); ++c)
-        item->setText(c, texts[c]);
+    const QColor colour = QColor::fromRgb(FileRowColors::of(file));
+    const QList<FileColumn>& columns = fileColumns(m_backup);
+    for (int c = 0; c < columns.size(); ++c) {
+        item->setText(c, columns[c].text(file));
+        item->setBackground(c, colour);
+    }
     // The folder is kept in forward-slash form for selectedPath; the second role marks rows that
     // may not be opened.
     item->setData(0, Qt::UserRole, file.folder);
     item->setData(0, Qt::UserRole + 1, file.readOnly || file.inUse);
-    const QColor colour = QColor::fromRgb(FileRowColors::of(file));
-    for (int c = 0; c < texts.size(); ++c)
-        item->setBackground(c, colour);
     // The count is taken from the list's own rows, so it includes every drive of a multi-drive
     // search.
     m_files->setText(QString::number(m_list->topLevelItemCount()));
